The file dialog window ignores a request's multiSelect: whatever the caller asks, a confirmed choice holds exactly one name, so a user with five files must open the dialog five times. When multiSelect is set, let the user mark files in the list with a right click or the Insert key, or type several names in double quotes, and have OK or Enter return them together in the order chosen. Marked files should stand out, and a request without a note should show how to mark. All names must share one folder. Requests without multiSelect keep working as they do now.

A request carries a multiSelect flag, and the choice it gets back has a list of names documented as being in the order chosen. This dialog uses neither. Finish takes one path and assigns s.result.names a list with a single element, and nothing on the way to it looks at multiSelect. A caller that asks for several files gets one, with no sign that the rest of its request was dropped.

The cause is that one name is assumed at every step. The session holds one selected index, Select writes that entry's name into the field, TakeField compares the field with that entry, and Take ends in Finish for a single path. Supporting several files therefore means giving the session a second notion beside the selection, and letting the last steps work on a list.

The first question is which gesture marks a file. Ctrl-click would be the familiar one, but the GuiBackend interface has no call for the modifier keys, and adding one would reach beyond this dialog. The mouse callback does receive the button number, and ListMouse currently discards everything but the wheel and the left button. The right button is therefore free, and GLUT's code for it is 2. For the keyboard I take Insert, code 108, which ListKey ignores today through its default case. A printable key such as the space bar would not do, because printable keys are typed into the name.

Marks are kept as a vector of names in the session. A flag on each Entry would be enough for drawing, but it would lose the order of marking, and the choice promises that order. Looking a name up with std::find for each row drawn is cheap, since at most kFileListRows rows are drawn and the list of marks is short.

The field has to agree with the marks, otherwise the user sees one thing and OK takes another. While there are marks, Select fills the field with all of them in double quotes instead of the selected entry's name, so the moving keys can travel past files without disturbing the marks. A plain left click drops the marks and starts over with that one entry. This also means that a double click still chooses a single file, because its first click has already cleared the marks.

Editing the field drops the marks too, and from then on the text decides. That only makes sense if the text can be read back, so TakeField needs to understand a line of quoted names. QuotedNames accepts only quoted names, with or without blanks between them, and returns nothing for any other line, such as one with an unclosed quote or an unquoted word. Such a line continues to the existing single-name handling. The check for a file that exists exactly as typed stays ahead of this, so a file whose real name contains quotes can still be typed.

When marks are present, TakeField uses the vector itself and does not parse the field. A marked file with a double quote in its name is therefore taken correctly, although the text shown for it could not be split again. If the user edits that text, the name is no longer recoverable from the line, which I accept for so rare a name.

Take currently mixes working out what a name stands for with acting on it. I separate the first half into PathToChoose, which returns a path, or an empty string after showing the reason for a refusal. Its tests run in the same order with the same messages: control characters, a folder as typed, the resolved path, a device or pipe, then a new name where mustExist is false. Take enters the path if it is a folder and otherwise finishes with it, so a single name gives the same result as before. TakeAll applies the same lookup to every name but refuses a folder among several, since entering a folder halfway through a list would throw the other names away.

Finish now builds a local Choice and stores it in the session only after every path has passed. If the caller's check refuses the third of four files, its message is shown, the dialog stays open and no half-filled result is left behind. The marks survive as well, so the user can take the offending file out of the set. The check is called once for each distinct file with folder and name, the same form it receives today.

A Choice has one folder, so paths from different folders cannot be represented. Marks always come from the folder shown, but typed paths may not, and Finish compares each plain folder with the first one and names the path that does not fit. Two spellings of the same file can resolve to one name, because letter case is forgiven, so a repeated name is skipped and appears once.

Load clears the marks along with the selection. It runs when a folder is entered and when the filter changes, and in both cases a mark could otherwise refer to a file that is no longer in the list. After a filter change the field may still hold the quoted names, and OK then reads them as typed text, so what the field shows is still what is taken.

The feature also has to be discoverable. Load shows the request's note in the message line, and when the note is empty and multiSelect is set I show a short hint there instead. A note from the caller takes precedence, because it is the caller's text. Marking replaces the line with the number of files marked, which helps once the quoted names are wider than the field, and dropping the marks restores the note. In the list a marked row gets a pale background and a bar at its left edge. The bar ends at x = 3, before the text at 4, and is drawn after the selection colour so that it also shows on the selected row.

As an example, take the folder /data/runs holding a.rst2 and b.rst2, and a request with multiSelect and mustExist set. Typing "a.rst2" "b.rst2" with the quotes and pressing Enter today looks for one file with that whole line as its name, and the dialog answers with No such file or folder. With the new code QuotedNames gives two names, both resolve, and the choice has folder /data/runs and names a.rst2, b.rst2. Right-clicking b.rst2 and then a.rst2 today does nothing at all. Afterwards the field reads "b.rst2" "a.rst2" and OK returns the names in that order.

Tests should pin down the order of the names, a second right click removing a mark, Insert marking and stepping down, a left click dropping the marks, and a folder not being markable. They should also cover quoted names from two folders being refused and a check that rejects one file of several leaving the dialog open. For a request without multiSelect, the right button and Insert must still do nothing, and a quoted line must still be treated as one name.

@@ -28,6 +28,9 @@
 constexpr int kKeyPageDown = 105;
 constexpr int kKeyHome = 106;
 constexpr int kKeyEnd = 107;
+// The key and the mouse button that mark a file when several may be chosen.
+constexpr int kKeyInsert = 108;
+constexpr int kRightButton = 2;
 
 // OK runs the procedure with the dialog left open: a folder is entered, a refusal shown.
 constexpr int kActionOk = 5;
@@ -62,6 +65,7 @@
   bool readable = true;
   int top = 0;
   int selected = -1;
+  std::vector<std::string> marked;   // files to choose together, in the order marked
   int lastClick = -1;
   WindowChooser::Clock::time_point lastClickTime{};
   std::function<WindowChooser::Clock::time_point()> now;
@@ -78,6 +82,13 @@
 // What a click puts in the name field: the entry as it is named.
 std::string FieldName(const Entry& e) { return e.folder ? e.name + "/" : e.name; }
 
+// What the name field holds while files are marked: each name in double quotes.
+std::string MarkedNames() {
+  std::string text;
+  for (const std::string& name : session->marked) text += (text.empty() ? "\"" : " \"") + name + "\"";
+  return text;
+}
+
 int EntryCount() { return static_cast<int>(session->entries.size()); }
 
 // Labels hold glyphs, one per character of the UTF-8 text.
@@ -96,6 +107,35 @@
 }
 
 void Say(const std::string& message) { SetLabel(kMessageLabel, FontText(message)); }
+
+// The caller's note; without one, how to mark files when several may be chosen.
+std::string NoteLine() {
+  const filechooser::Request& r = session->request;
+  if (r.note.empty() && r.multiSelect) return "Right click or Insert marks a file, OK takes all marked";
+  return r.note;
+}
+
+// Marks a file of the list, or takes its mark away; folders are not marked.
+void ToggleMark(int index) {
+  Session& s = *session;
+  const Entry& e = s.entries[static_cast<std::size_t>(index)];
+  if (e.folder) return;
+  const auto at = std::find(s.marked.begin(), s.marked.end(), e.name);
+  if (at == s.marked.end()) {
+    s.marked.push_back(e.name);
+  } else {
+    s.marked.erase(at);
+  }
+  const std::size_t n = s.marked.size();
+  Say(n == 0 ? NoteLine() : std::to_string(n) + (n == 1 ? " file marked" : " files marked"));
+}
+
+void DropMarks() {
+  if (session->marked.empty()) return;
+  session->marked.clear();
+  Say(NoteLine());
+  RedrawWindow(session->list);
+}
 
 void SetName(std::string text) {
   session->name.Set(std::move(text));
@@ -113,8 +153,9 @@
   s.top = 0;
   s.selected = -1;
   s.lastClick = -1;
+  s.marked.clear();
   SetLabel(kFolderLabel, FolderLine(s.folder));
-  Say(s.readable ? s.request.note : "This folder cannot be read");
+  Say(s.readable ? NoteLine() : "This folder cannot be read");
   RedrawWindow(s.list);
 }
 
@@ -129,7 +170,8 @@
   s.selected = index;
   if (index < s.top) s.top = index;
   if (index >= s.top + kFileListRows) s.top = index - kFileListRows + 1;
-  SetName(FieldName(s.entries[static_cast<std::size_t>(index)]));
+  // While files are marked the field names them, wherever the selection goes.
+  SetName(s.marked.empty() ? FieldName(s.entries[static_cast<std::size_t>(index)]) : MarkedNames());
   RedrawWindow(s.list);
 }
 
@@ -148,41 +190,80 @@
   return true;
 }
 
-// The path chosen, unless the caller's check refuses it as the choice names it.
-void Finish(const std::string& path) {
-  Session& s = *session;
-  const fs::path chosen(path);
-  const fs::path folder = filechooser::PlainFolder(chosen.parent_path().empty() ? fs::path(".") : chosen.parent_path());
-  if (Refused((folder / chosen.filename()).string())) return;
-  s.result.confirmed = true;
-  s.result.folder = folder.string();
-  s.result.names = {chosen.filename().string()};
-  s.done = true;
-}
-
-// A name or path, relative to the folder shown: a folder is entered, an existing file is
-// chosen. A name that could not stand on one line of an answer file is refused here, and so
-// is one the caller's check refuses: the dialog stays open.
-void Take(const std::string& typed) {
-  Session& s = *session;
-  if (typed.empty()) return Say("Choose a file from the list or type its name");
+// The paths chosen, unless the caller's check refuses one as the choice names it. A choice
+// has one folder: paths of different folders are refused.
+void Finish(const std::vector<std::string>& paths) {
+  filechooser::Choice choice;
+  choice.confirmed = true;
+  for (const std::string& path : paths) {
+    const fs::path chosen(path);
+    const fs::path folder =
+        filechooser::PlainFolder(chosen.parent_path().empty() ? fs::path(".") : chosen.parent_path());
+    const std::string name = chosen.filename().string();
+    if (choice.names.empty()) choice.folder = folder.string();
+    if (folder.string() != choice.folder)
+      return Say("Not in the folder of the first name: " + rio::visible_name(path));
+    // Two spellings of one file choose it once.
+    if (std::find(choice.names.begin(), choice.names.end(), name) != choice.names.end()) continue;
+    if (Refused((folder / name).string())) return;
+    choice.names.push_back(name);
+  }
+  session->result = std::move(choice);
+  session->done = true;
+}
+
+// The path a name or path stands for, relative to the folder shown: a folder, an existing
+// file, or a new name where the caller takes one. Empty when it is refused, the reason
+// shown; so is a name that could not stand on one line of an answer file.
+std::string PathToChoose(const std::string& typed) {
+  const Session& s = *session;
+  const auto refuse = [](const std::string& why) {
+    Say(why);
+    return std::string();
+  };
   const fs::path wanted = fs::path(typed).is_absolute() ? fs::path(typed) : s.folder / typed;
   if (rio::has_control_character(wanted.string()))
-    return Say("A name holding a control character is not taken: " + rio::visible_name(typed));
+    return refuse("A name holding a control character is not taken: " + rio::visible_name(typed));
   std::error_code ec;
-  if (fs::is_directory(wanted, ec)) return EnterFolder(wanted);
+  if (fs::is_directory(wanted, ec)) return wanted.string();
   // Letter case and "\" separators forgiven, as for every name the suite is given.
   const std::string found = rio::resolve_path(wanted.string());
-  if (fs::is_directory(found, ec)) return EnterFolder(found);
+  if (fs::is_directory(found, ec)) return found;
   if (fs::exists(found, ec)) {
     if (rio::has_control_character(found))
-      return Say("A name holding a control character is not taken: " + rio::visible_name(found));
+      return refuse("A name holding a control character is not taken: " + rio::visible_name(found));
     // A device or a pipe would hang its reader.
-    if (!fs::is_regular_file(found, ec)) return Say("Not a file: " + rio::visible_name(typed));
-    return Finish(found);
-  }
-  if (!s.request.mustExist && !typed.ends_with('/')) return Finish(wanted.string());
-  Say("No such file or folder: " + rio::visible_name(typed));
+    if (!fs::is_regular_file(found, ec)) return refuse("Not a file: " + rio::visible_name(typed));
+    return found;
+  }
+  if (!s.request.mustExist && !typed.ends_with('/')) return wanted.string();
+  return refuse("No such file or folder: " + rio::visible_name(typed));
+}
+
+// One name or path: a folder is entered, a file is chosen. When it is refused, here or by
+// the caller's check, the dialog stays open.
+void Take(const std::string& typed) {
+  if (typed.empty()) return Say("Choose a file from the list or type its name");
+  const std::string path = PathToChoose(typed);
+  if (path.empty()) return;
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return EnterFolder(path);
+  Finish({path});
+}
+
+// Several names, chosen together or not at all; a folder is taken only when it stands alone.
+void TakeAll(const std::vector<std::string>& names) {
+  if (names.size() == 1) return Take(names.front());
+  std::vector<std::string> paths;
+  std::error_code ec;
+  for (const std::string& name : names) {
+    const std::string path = PathToChoose(name);
+    if (path.empty()) return;
+    if (fs::is_directory(path, ec))
+      return Say("A folder cannot be chosen along with other names: " + rio::visible_name(name));
+    paths.push_back(path);
+  }
+  Finish(paths);
 }
 
 void TakeEntry(int index) {
@@ -194,9 +275,25 @@
   Take(e.name);
 }
 
-// OK and Enter: the entry selected when the field still names it, else the field.
+// The names of a line of names in double quotes with blanks between them; none when the
+// line is anything else.
+std::vector<std::string> QuotedNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+    const std::size_t close = text[at] == '"' ? text.find('"', at + 1) : std::string::npos;
+    if (close == std::string::npos || close == at + 1) return {};
+    names.push_back(text.substr(at + 1, close - at - 1));
+    at = close + 1;
+  }
+  return names;
+}
+
+// OK and Enter: the files marked, else the entry selected when the field still names it,
+// else the field.
 void TakeField() {
   Session& s = *session;
+  if (!s.marked.empty()) return TakeAll(s.marked);
   const std::string text = s.name.text();
   if (s.selected >= 0 && text == FieldName(s.entries[static_cast<std::size_t>(s.selected)]))
     return TakeEntry(s.selected);
@@ -204,6 +301,10 @@
   std::error_code ec;
   const fs::path asTyped = fs::path(text).is_absolute() ? fs::path(text) : s.folder / text;
   if (!text.empty() && fs::exists(asTyped, ec)) return Take(text);
+  if (s.request.multiSelect) {
+    const std::vector<std::string> names = QuotedNames(text);
+    if (!names.empty()) return TakeAll(names);
+  }
   Take(std::string(rio::trim_left(rio::trim_right(text))));
 }
 
@@ -231,6 +332,8 @@
   } else {
     return;
   }
+  // The edited text counts from now on, not the marks.
+  DropMarks();
   RedrawWindow(session->field);
 }
 
@@ -251,9 +354,11 @@
   Session& s = *session;
   if (button == kWheelUp) return Scroll(-3);
   if (button == kWheelDown) return Scroll(3);
-  if (button != kLeftButton) return;
+  const bool marking = button == kRightButton && s.request.multiSelect;
+  if (button != kLeftButton && !marking) return;
   const int height = kFileListRows * kFileRowHeight;
   if (x >= kFileListWidth - kFileScrollStrip) {
+    if (marking) return;
     // The strip pages up above its thumb and down below it.
     const int n = std::max(EntryCount(), 1);
     const int thumbTop = height * s.top / n;
@@ -265,6 +370,13 @@
   if (y < 0) return;
   const int index = s.top + y / kFileRowHeight;
   if (index >= EntryCount()) return;
+  if (marking) {
+    s.lastClick = -1;
+    ToggleMark(index);
+    return Select(index);
+  }
+  // A plain click starts over with the one entry.
+  DropMarks();
   const auto now = s.now();
   const bool twice = index == s.lastClick && now - s.lastClickTime <= WindowChooser::kDoubleClick;
   s.lastClick = twice ? -1 : index;
@@ -284,6 +396,12 @@
     case kKeyPageDown: to = at + kFileListRows; break;
     case kKeyHome: to = 0; break;
     case kKeyEnd: to = EntryCount() - 1; break;
+    case kKeyInsert:
+      // Marks the file selected and steps to the next entry.
+      if (!session->request.multiSelect || at < 0) return;
+      ToggleMark(at);
+      to = at + 1;
+      break;
     default: return;
   }
   Select(std::clamp(to, 0, EntryCount() - 1));
@@ -347,9 +465,19 @@
       if (index >= EntryCount()) break;
       const float top = static_cast<float>(row * kFileRowHeight);
       const bool selected = index == s.selected;
+      const std::string& name = s.entries[static_cast<std::size_t>(index)].name;
+      const bool marked = std::find(s.marked.begin(), s.marked.end(), name) != s.marked.end();
       if (selected) {
         gui.Color3f(0.2f, 0.35f, 0.7f);
         gui.Rectf(0.0f, top, static_cast<float>(width), top + kFileRowHeight);
+      } else if (marked) {
+        gui.Color3f(1.0f, 0.93f, 0.7f);
+        gui.Rectf(0.0f, top, static_cast<float>(width), top + kFileRowHeight);
+      }
+      // A bar left of the name tells a marked row from others, selected or not.
+      if (marked) {
+        gui.Color3f(0.85f, 0.4f, 0.0f);
+        gui.Rectf(0.0f, top, 3.0f, top + kFileRowHeight);
       }
       const float ink = selected ? 1.0f : 0.0f;
       gui.Color3f(ink, ink, ink);
